A cancel from the far side can go unnoticed while the link reads headers. The search is meant to accept five CANs in a row, yet it ends only on the sixth. A cancel that breaks into a binary header is reported as damage, and one that breaks into the digits of a hex header loses its first CAN. An XON or XOFF between the CANs can also restart the count, in subpackets as well. In all these cases five CANs should be enough, so that the transfer ends promptly instead of waiting for a far side that has given up.

The rule is already written above `SearchCancel`: five CANs in a row are the far side's cancel. The code does not keep to it. `Search::kCancels` is 5, `cancels` starts from it, and both tests read `--search.cancels < 0`. Five CANs bring the counter to 0, which is not below 0, so the search asks for a sixth.

With exactly five CANs and then silence, the counter goes 4, 3, 2, 1, 0. After the fifth CAN, `SearchCancel` calls `ReadByte(kLongByteMillis)`, which is 11000 milliseconds, gets `kTimedOut` and returns `kAgain`. No `Frame::ZCAN` comes out of this. With `<= 0` the same five bytes end in `ZCAN` at the fifth, without that last wait. A far side that sends eight CANs is recognised either way, one byte sooner than today.

The binary header has a worse gap, because there even a longer cancel is lost. `BinaryHeaderBody` reads through `ReadEscaped`, whose result has a kind for a cancel, but it only singles out `kTimeout` and `kLost`. Everything else that is not `kByte` becomes `Frame::kGarbled`, and that includes `kCancel`. By then the escape reader has used up five CANs: the one that served as the ZDLE and four more.

Suppose eight CANs arrive after three bytes of a binary header. Five are consumed and the caller hears `kGarbled`. Only three are left for the next search, which is too few under the present test and would still be too few with a limit of five. So correcting the comparison alone does not help here. `BinaryHeaderBody` has to return `Frame::ZCAN` itself when the kind is `kCancel`. That is a value callers of `ReadHeader` already have to deal with, since it is documented as a cancel, either the far side's or the user's.

Hex headers fail in a milder way. `ReadHexByte` treats a CAN as a bad digit: 24 minus 48 is negative, so it returns -1, and the CAN is gone. If the far side sent five, four remain, and the next search falls one short. I want the CAN put back with `UnreadByte`, so that the next search finds the whole row. This is safe because the byte has just come from the receive buffer, and `UnreadByte` exists for exactly this use.

I consider having the hex reader count the cancel on the spot, but I decide against it. It would have to read on after a single CAN, which on a damaged line may be only a stray byte, and could then wait for a byte that never comes. Putting the CAN back keeps today's result for the damaged header and leaves all counting to the search. The cancel is then reported by the following header read, provided the caller does not drop the input in between; whether one does still has to be checked.

Flow control bytes are the next weakness. In `SearchCancel` the byte after a CAN is read with plain `ReadByte`, so an XON there is simply something other than a CAN and sends the search to `kPad`. `ReadAfterZdle` does drop flow control, but its inner count `more` is local to one turn of the outer loop. An XON ends the inner loop, `continue` starts the outer one again, and the CANs already seen are forgotten.

Take CAN CAN XON CAN CAN CAN BS inside a subpacket. The first CAN is the ZDLE, the second enters the inner loop, and the XON ends it. The next turn reads the last three CANs, still wants one more byte, and gets the backspace, which goes to `EscapedOf` as an ordinary escaped byte. With a count that lives outside the loop, the ZDLE is 1, the next CAN is 2, the XON is skipped, and the last three make 3, 4 and 5. `EscapedOf` then receives a CAN, the value that the present code also hands it after five in a row. Without an XON, the number of CANs consumed stays the same as now.

There is one more miscount in `SearchForm`. When a pad is followed by CANs, the first CAN has been taken as the ZDLE, and only the second reaches the `c == CAN` test. The step to `kCancel` then counts just that second one, so a cancel right after a stray `*` needs one CAN too many. Taking one off `search.cancels` before going to `kCancel` puts that right: the counter drops to 4 for the ZDLE, to 3 for the second CAN, and reaches 0 at the fifth.

The number five would now be needed in two places, the header search and the escape reader. `Search` is declared further down than `ReadAfterZdle`, so I would rather have one constant near the top of the file and let `Search::kCancels` take its value from it. That way the two counts cannot drift apart again.

Does a lower limit risk false cancels in stale data? I do not think so. A ZDLE in the data is itself escaped on the wire, so a healthy stream does not carry two CANs side by side, let alone five. The subpacket reader already acts on five, so the search only becomes as strict as its neighbour. Two things in `SearchCancel` I leave alone on purpose: `ZCRCW` after a CAN still means `kGarbled`, and a time-out still goes back to `kAgain`.

Tests should feed bytes through an in-memory port and pin the exact count. Four CANs followed by a valid header must still give that header, and five must give `ZCAN`. Further cases are five CANs after a `*`, five with an XON between any two of them, and five in the middle of a binary header, all of which give `ZCAN` from one `ReadHeader`. For a hex header cut by five CANs, the first read gives `kGarbled` and the second `ZCAN`. A subpacket with an XON inside the row should give `Packet::kCancelled`.

@@ -22,6 +22,10 @@
 constexpr uint64_t kWaitSliceMillis = 10;
 // The wait of a cancel's second byte.
 constexpr uint64_t kLongByteMillis = 11000;
+// So many CANs in a row are the far side's cancel, wherever they come: in a
+// header search, in a binary header or in a subpacket. Whole frames never
+// hold two in a row, as a ZDLE in the data travels escaped.
+constexpr int kCancelLength = 5;
 // The wait of a checked hex header's line end. It comes with the header on
 // any working line; when damage took it, the header is whole all the same,
 // and the far side, having sent it, waits for the answer: a long wait here
@@ -230,14 +234,18 @@
   }
 }
 
-// What follows a ZDLE. Flow control bytes are dropped wherever they come.
+// What follows a ZDLE. Flow control bytes are dropped wherever they come,
+// also between the CANs of a cancel, whose count goes on behind them.
 Link::Escaped Link::ReadAfterZdle() {
+  // The ZDLE is the same byte as a CAN: it is the first of the row.
+  int cancels = 1;
   for (;;) {
-    int c = NextByte();
-    for (int more = 0; more < 3 && c == CAN; ++more) c = NextByte();
+    const int c = NextByte();
     if (c == kTimedOut) return {Escaped::kTimeout};
     if (c == kNoCarrier) return {Escaped::kLost};
     if ((c & 0x7F) == XON || (c & 0x7F) == XOFF) continue;
+    // Too few CANs for a cancel yet: what comes next decides.
+    if (c == CAN && ++cancels < kCancelLength) continue;
     return EscapedOf(c);
   }
 }
@@ -269,7 +277,12 @@
     if (c < 0) return c;
     int digit = c - 48;
     if (digit > 9) digit -= 39;
-    if (digit < 0 || digit > 15) return -1;
+    if (digit < 0 || digit > 15) {
+      // A CAN among the digits may be the first of a cancel: it stays for
+      // the next header search, which counts it with the others.
+      if (c == CAN) UnreadByte();
+      return -1;
+    }
     value = value * 16 + digit;
   }
   return value;
@@ -323,6 +336,9 @@
     const Escaped e = ReadEscaped();
     if (e.kind == Escaped::kTimeout) return Frame::kTimeout;
     if (e.kind == Escaped::kLost) return Frame::kCarrierLost;
+    // The cancel's CANs are read by now: too few are left for the next
+    // search to know it by, so it is reported here.
+    if (e.kind == Escaped::kCancel) return Frame::ZCAN;
     if (e.kind != Escaped::kByte) return Frame::kGarbled;
     got[i] = e.value;
   }
@@ -351,7 +367,8 @@
 // Where a header search stands: what it may still read past, and the byte
 // it read last.
 struct Link::Search {
-  static constexpr int kCancels = 5;
+  // The CANs still missing from a cancel when none has come.
+  static constexpr int kCancels = kCancelLength;
   int32_t garbage = 0;  // garbage bytes read past so far
   int32_t lineSpeed = 0;
   int cancels = kCancels;
@@ -417,15 +434,18 @@
   return search.c == CAN ? SearchStep::kCancel : SearchStep::kGarbage;
 }
 
-// A CAN: five in a row are the far side's cancel.
+// A CAN: five in a row are the far side's cancel, and the fifth ends the
+// search at once. Flow control bytes between them do not break the row.
 Link::SearchStep Link::SearchCancel(Search& search) {
-  if (--search.cancels < 0) return search.Done(Frame::ZCAN);
-  search.c = ReadByte(kLongByteMillis);
+  if (--search.cancels <= 0) return search.Done(Frame::ZCAN);
+  do {
+    search.c = ReadByte(kLongByteMillis);
+  } while (search.c == XON || search.c == XOFF);
   if (search.c == kTimedOut) return SearchStep::kAgain;
   if (search.c == ZCRCW) return search.Done(Frame::kGarbled);
   if (search.c == kNoCarrier) return search.Done(Frame::kCarrierLost);
   if (search.c != CAN) return SearchStep::kPad;
-  if (--search.cancels < 0) return search.Done(Frame::ZCAN);
+  if (--search.cancels <= 0) return search.Done(Frame::ZCAN);
   return SearchStep::kAgain;
 }
 
@@ -456,7 +476,12 @@
     lastHeaderCrc32_ = c == ZBIN32;
     return search.Done(c == ZHEX ? HexHeaderBody(header) : BinaryHeaderBody(header, c == ZBIN32));
   }
-  if (c == CAN) return SearchStep::kCancel;
+  if (c == CAN) {
+    // What passed for the header's ZDLE was a CAN too: it counts as the
+    // first of the row, and the next step counts this one.
+    --search.cancels;
+    return SearchStep::kCancel;
+  }
   if (c < 0) return search.Done(ByteFailure(c));
   return SearchStep::kGarbage;
 }
